The table chat is only tested in one direction: the local player sends one message and the host's table receives it. No test has the host answer, so a fault in the host's sending, in the local table's receiving, or in the order of a longer chat would go unnoticed. Please cover a short exchange in which the local player asks, the host replies, and both tables show the two messages in the order they were sent, each with the right sender name. The local player's open panel should not flag the reply as unread. Existing checks must stay.

The chat test ends its exchange after a single message. It waits until the local list equals `sent`, which holds "LOCAL (Me): Who holds the crown?", and the host list equals `received`, which holds "LOCAL: Who holds the crown?". Both vectors have exactly one element, and the author of both is the local player. The host's table is only ever a reader.

That leaves three things unproven. The host's table may fail to send, the local table may fail to show somebody else's message, and neither list has ever held two entries, so nothing pins their order. People at a table talk back and forth, so an answer is the next natural case, and it belongs in this file because the file comment promises that messages travel between members' tables.

The cheapest idea is to append an answer to the existing test. I decide against it, because that test also asserts that `newChatIcon` is active at the host with the explanation "the host's panel is closed". The host has to open its panel in order to answer, so the one test would have to describe two different states of the same panel. A separate test keeps the closed-panel case as it is and gives the conversation a name of its own.

A second test needs the same host setup, though: a `HeadlessApp` on `*host`, the table controllers registered on it, and the scene opened. At present those steps sit inside the first test around a local variable `hostApp`. I move them into `OpenHostTable` on the test class and hold the app in a `std::unique_ptr`, the way `TableFixture` already holds `app`. The host's table keeps the registration it has today, which is the table controllers without the voice controls, and I say so in a comment because the constructor just above sets `withVoiceControls` for the local table.

Waiting is the other shared part. `Settle` in `TableFixture` steps only `app`, so a test that relies on it would never advance the host's frames. The present code works around this with a direct `world.PumpUntil` call that steps both apps. I give that loop the name `SettleBoth` and pass it the condition. The first test then waits for exactly the same condition as before, and its failure message still reports the size of both lists.

The new test sends twice, so I add `Say`, which opens the panel through `chatButton`, types into `chatInput` and clicks `sendButton`. `HeadlessApp` returns false from each of these when the element does not take input, so joining them with `&&` and asserting the result catches a control that is unavailable. `Say` clicks `chatButton` on every call, and a second click on an open panel may well not be harmless, so I call it once per table and state that restriction in its comment.

Order needs some care. If both players sent at once, the test would be asserting the outcome of a race. I therefore wait until each table shows one entry before the host answers, which makes the question come first by construction. After the answer I wait for two entries on each side and compare the contents with `EXPECT_EQ`. Waiting on the count and comparing afterwards means that a wrong name or a swapped order prints the actual lines instead of only running out of time.

With the question "Who holds the crown?" and the answer "The crown is mine.", the local table should show "LOCAL (Me): Who holds the crown?" followed by "HOST: The crown is mine.". The host's table should show "LOCAL: Who holds the crown?" followed by "HOST (Me): The crown is mine.". The name HOST comes from `TableFixture`, which creates the room under it. Under the present lines the comparison stops at the first entry of each list, so a local table that dropped the host's answer would still pass. Under the new lines it fails, because the local list never reaches two entries.

I also check `newChatIcon` at the local table once the answer is in. The existing test ties the active icon to a closed panel, and here the local panel has been open since the question was typed, so the icon should stay off. The present test makes that check only after the player's own message, which is a weaker case than a message from someone else. I do not assert when the host's icon goes out after the host opens its panel, since no existing check states that behaviour.

Lifetime is the last point. `hostApp` becomes a member of the derived test class, so it is destroyed before the base members `app` and `world`, and the host's engine still goes before the world it runs on. It now outlives the test body and `TearDown`, just as `app` already does, so I expect no trouble from that. I also extend the file comment to mention the answer, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The table screen carries the chat panel on the room's channel and the voice controls: a
-// message typed at one member's table reaches another member's, and without a voice server the
-// controls say so while the table goes on.
+// message typed at one member's table reaches another member's and the answer comes back, and
+// without a voice server the controls say so while the table goes on.
 
 #include "chat/panel/ChatHandler.hpp"
 #include "table/TableFixture.hpp"
@@ -13,6 +13,28 @@
 class TableChatVoiceTest : public testing::TableFixture {
 protected:
     TableChatVoiceTest() { withVoiceControls = true; }
+
+    // The host's own table on the same room, without the voice controls; call after Open.
+    void OpenHostTable() {
+        hostApp = std::make_unique<engine::HeadlessApp>(*host);
+        RegisterTableControllers(hostApp->Controllers());
+        hostApp->Open(SceneName);
+    }
+    // Like Settle, with frames for both tables.
+    bool SettleBoth(const std::function<bool()>& done) {
+        return world.PumpUntil([&] {
+            app->Step();
+            hostApp->Step();
+            return done();
+        });
+    }
+    // Opens the chat panel of a table and sends `text` from it; once per table.
+    static bool Say(engine::HeadlessApp& table, const std::string& text) {
+        return table.Click("chatButton") && table.Type("chatInput", text) &&
+               table.Click("sendButton");
+    }
+
+    std::unique_ptr<engine::HeadlessApp> hostApp;
 };
 
 // The texts of the shown entries of a chat list, "name: message" each.
@@ -30,10 +52,8 @@
 
 TEST_F(TableChatVoiceTest, AMessageAtOneTableReachesAnotherMembersTable) {
     Open(/*localOwnsTheRoom=*/false);
-    engine::HeadlessApp hostApp(*host);
-    RegisterTableControllers(hostApp.Controllers());
-    hostApp.Open(SceneName);
-    auto* hostPanel = hostApp.GetEngine().FindController<chat::ChatHandler>();
+    OpenHostTable();
+    auto* hostPanel = hostApp->GetEngine().FindController<chat::ChatHandler>();
     auto* localPanel = app->GetEngine().FindController<chat::ChatHandler>();
     ASSERT_NE(hostPanel, nullptr);
     ASSERT_NE(localPanel, nullptr);
@@ -48,20 +68,41 @@
 
     const std::vector<std::string> sent = {"LOCAL (Me): Who holds the crown?"};
     const std::vector<std::string> received = {"LOCAL: Who holds the crown?"};
-    ASSERT_TRUE(world.PumpUntil([&] {
-        app->Step();
-        hostApp.Step();
-        return ChatLines(*app) == sent && ChatLines(hostApp) == received;
+    ASSERT_TRUE(SettleBoth([&] {
+        return ChatLines(*app) == sent && ChatLines(*hostApp) == received;
     })) << "local shows "
-        << ChatLines(*app).size() << ", host " << ChatLines(hostApp).size();
+        << ChatLines(*app).size() << ", host " << ChatLines(*hostApp).size();
     EXPECT_EQ(Get("chatInput").Text(), "") << "a sent message leaves the input";
-    EXPECT_TRUE(hostApp.Get("newChatIcon").ActiveSelf()) << "the host's panel is closed";
+    EXPECT_TRUE(hostApp->Get("newChatIcon").ActiveSelf()) << "the host's panel is closed";
     EXPECT_FALSE(Get("newChatIcon").ActiveSelf());
 
     // The table under the panel still plays.
     Show(Cast(RoomBuilder(5).Lobby().Edit([](model::Room& r) { (*r.Players)[1].IsReady = true; }),
               "u1"));
     EXPECT_EQ(Get("readyText").Text(), "Cancel");
+}
+
+TEST_F(TableChatVoiceTest, AnAnswerComesBackAndBothTablesShowTheTalkInOrder) {
+    Open(/*localOwnsTheRoom=*/false);
+    OpenHostTable();
+    auto bothShow = [&](std::size_t count) {
+        return SettleBoth([&] {
+            return ChatLines(*app).size() == count && ChatLines(*hostApp).size() == count;
+        });
+    };
+    // The host answers only once the question is on both tables, so the order is certain.
+    ASSERT_TRUE(Say(*app, "Who holds the crown?"));
+    ASSERT_TRUE(bothShow(1));
+    ASSERT_TRUE(Say(*hostApp, "The crown is mine."));
+    ASSERT_TRUE(bothShow(2));
+
+    const std::vector<std::string> atLocal = {"LOCAL (Me): Who holds the crown?",
+                                              "HOST: The crown is mine."};
+    const std::vector<std::string> atHost = {"LOCAL: Who holds the crown?",
+                                             "HOST (Me): The crown is mine."};
+    EXPECT_EQ(ChatLines(*app), atLocal);
+    EXPECT_EQ(ChatLines(*hostApp), atHost);
+    EXPECT_FALSE(Get("newChatIcon").ActiveSelf()) << "the local panel is open";
 }
 
 TEST_F(TableChatVoiceTest, WithoutAVoiceServerTheControlsShowDisconnectedAndTheTableGoesOn) {
